The screenshot test opens the feedback screen and the usage-report screen only in the place of a restored main window, so both are pictured and checked at 1024 x 700 alone. A student who works with the main window maximised sees these screens cover the whole display, and no picture or check here covers that. Please have the test show both screens that way too. It should save a separate picture of each, and check that the screen fills the display and that the field's coloured frame is in its place. The existing pictures and checks for the restored state must stay.

Both feedback tests pass `false` as the last argument of `ShowScreenInPlace`. That argument is `mainMaximised`, and it decides whether a screen takes the main window's rectangle or the whole display. With `false` fixed in both places, the branch for a maximised main window is never pictured here. The size check against `QSize(1024, 700)` and the pixel checks at fixed coordinates fit that single state only.

The maximised state is worth covering because the screens lay themselves out for the size they get. `LayOutCallBack` and `LayOutYijianFankui` both take a client size and return the positions of the parts. At present a field that stayed at its old position on a large display, or a screen that ignored the flag, would pass both tests.

I make the two tests data-driven, each with a "restored" row and a "maximised" row. Separate test functions for the maximised state would repeat the opening, the Chinese text, the wait and the saving, and the two versions could drift apart. With rows, one body serves both states, and a failure report names the row. Each row carries the flag, the expected picture size and one point on the field's frame.

The restored rows keep the present literals. The feedback screen still expects 1024 x 700 and the colour #1DAA39 at (62, 400), and the usage-report screen still expects #0E803B at (64, 300). I do not derive these points from the layout functions, because the fixed numbers pin the design independently of the code that computes it. If the layout moved by mistake, a derived point would move with it and the check would still pass.

For the maximised rows fixed numbers are impossible, since the display's size depends on the machine. There the expected size is that of `QGuiApplication::primaryScreen()`, and the frame point comes from the layout function called with that size. For the feedback screen, `field` has its frame at the rectangle's edge, so the point is `field.left()` at the field's middle height. For the usage-report screen, the frame lies one pixel outside `text`, so the point is `text.left() - 1`. That agrees with the restored picture, where the frame is at x = 64 and the text area therefore starts at 65.

The usage-report test also checks the 2-pixel box at (62, 300), and I keep that check for the restored row only. The layout gives the box as a rectangle, but it does not say on which side of the rectangle's edge the two pixels lie. A derived point could therefore rest on a guess about the drawing. The field's own frame is enough to show that the content has followed the larger size.

I leave the main window's geometry at `CFatherDlg::RestoredRect()` in both rows. This makes the maximised row sharper, because a screen that merely copied its opener's rectangle would come out at 1024 x 700 and fail the size check. On a 1280 x 1024 display, for example, today's call with `false` yields a 1024 x 700 picture. The maximised row passes `true` and expects a picture of 1280 x 1024. On a display of exactly 1024 x 700 the two rows would expect the same size, which weakens the size check there but does not make it wrong.

The pictures need distinct names, or the second row would overwrite the first. The restored ones stay `feedback_screen.png` and `usage_report_screen.png`, so anyone who looks at those files finds them as before. The maximised ones get the same names with `_maximised` before the extension. `SaveScreenshot` takes a plain C string, so choosing between two literals is sufficient. `QScreen` and `QGuiApplication` already arrive through `DisplayTest.h`, so no further include is necessary.

The expected size is in the same units as the picture only when the display's pixel ratio is 1, but the present 1024 x 700 comparison already assumes that. Each row builds its own main window and deletes its screen at the end, so nothing carries over from one row to the next. The personal centre test stays as it is: it shows a page inside a plain window and does not go through `ShowScreenInPlace`. The comment at the top should mention the two states, since it describes what the program shows and saves.

@@ -1,5 +1,6 @@
 // Shows the personal centre and the feedback screens on the real X display with the program's
-// pictures and saves a screenshot of each.
+// pictures and saves a screenshot of each. The feedback screens are shown twice: in the place of
+// a restored main window and of a maximised one.
 #include "AppFolder.h"
 #include "DisplayTest.h"
 #include "CallBackDlg.h"
@@ -43,36 +44,67 @@
         QVERIFY(shot.pixelColor(189 + 48, 465 + 13) != QColor(0xF6, 0xF8, 0xE3));
     }
 
+    void feedbackScreen_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("frame"); // a point on the left side of the field's frame
+        // The field's frame is at (62, 305) in the restored screen.
+        QTest::newRow("restored") << false << QSize(1024, 700) << QPoint(62, 400);
+        const QSize whole = QGuiApplication::primaryScreen()->size();
+        const QRect field = LayOutCallBack(whole).field;
+        QTest::newRow("maximised") << true << whole << QPoint(field.left(), field.center().y());
+    }
+
     void feedbackScreen()
     {
+        QFETCH(bool, maximised);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, frame);
         QWidget mainWindow;
         mainWindow.setGeometry(CFatherDlg::RestoredRect());
         auto *screen = new CCallBackDlg(&mainWindow);
-        ShowScreenInPlace(screen, &mainWindow, false);
+        ShowScreenInPlace(screen, &mainWindow, maximised);
         screen->Field()->SetWindowText(Utf8ToGbk("语料里的好词好句很有用，希望能多一些写景的片段。"));
         QVERIFY(QTest::qWaitForWindowExposed(screen));
-        const QImage shot = SaveScreenshot(screen, "feedback_screen.png");
+        const QImage shot = SaveScreenshot(screen, maximised ? "feedback_screen_maximised.png" : "feedback_screen.png");
         QVERIFY(!shot.isNull());
-        QCOMPARE(shot.size(), QSize(1024, 700));
-        // The field's frame in #1DAA39 at (62, 305).
-        QCOMPARE(shot.pixelColor(62, 400), QColor(0x1D, 0xAA, 0x39));
+        QCOMPARE(shot.size(), size);
+        // The field's frame in #1DAA39.
+        QCOMPARE(shot.pixelColor(frame), QColor(0x1D, 0xAA, 0x39));
         delete screen;
+    }
+
+    void usageReportScreen_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("frame"); // a point on the left side of the field's own frame
+        QTest::newRow("restored") << false << QSize(1024, 700) << QPoint(64, 300);
+        const QSize whole = QGuiApplication::primaryScreen()->size();
+        const QRect text = LayOutYijianFankui(whole).text;
+        QTest::newRow("maximised") << true << whole << QPoint(text.left() - 1, text.center().y());
     }
 
     void usageReportScreen()
     {
+        QFETCH(bool, maximised);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, frame);
         QWidget mainWindow;
         mainWindow.setGeometry(CFatherDlg::RestoredRect());
         auto *screen = new CYijianFankuiDlg(&mainWindow);
-        ShowScreenInPlace(screen, &mainWindow, false);
+        ShowScreenInPlace(screen, &mainWindow, maximised);
         screen->Field()->SetWindowText(Utf8ToGbk("我每天写完作文后，会点开绿色的词语看看别人是怎么写的。"));
         QVERIFY(QTest::qWaitForWindowExposed(screen));
-        const QImage shot = SaveScreenshot(screen, "usage_report_screen.png");
+        const QImage shot = SaveScreenshot(screen, maximised ? "usage_report_screen_maximised.png" : "usage_report_screen.png");
         QVERIFY(!shot.isNull());
-        QCOMPARE(shot.size(), QSize(1024, 700));
+        QCOMPARE(shot.size(), size);
         // The field's own frame (#0E803B) just outside its text area, inside the 2-pixel box.
-        QCOMPARE(shot.pixelColor(64, 300), QColor(0x0E, 0x80, 0x3B));
-        QCOMPARE(shot.pixelColor(62, 300), QColor(0x21, 0x84, 0x39));
+        QCOMPARE(shot.pixelColor(frame), QColor(0x0E, 0x80, 0x3B));
+        // The box itself, at its designed place in the restored screen.
+        if (!maximised)
+            QCOMPARE(shot.pixelColor(62, 300), QColor(0x21, 0x84, 0x39));
         delete screen;
     }
 };
